The server URL tests check each helper on literal strings. Nothing here checks that the request endpoint and token address derived from a server URL are still displayed without user name, password and query, or that they follow the credential rule their server URL calls for. The endpoint table also has no rows with user name, password and port, with an IPv6 host, or with a fragment but no query, and does not check that an endpoint used as a server URL stays unchanged. Please cover these cases, since the derived URLs are what the client contacts.

The endpoint table feeds a server URL to `mcp_endpoint` and `oauth_token_url` and compares the results with literals. The display and credential checks take strings written directly into the test, such as `url_for_display("/mcp?k=v")`. Each helper is therefore pinned separately, but no check passes the result of a deriving helper to one of the other two. That combination matters, because `mcp_endpoint` returns the URL every MCP request is posted to and `oauth_token_url` returns the address that receives client credentials.

The table rows also leave some shapes of input out. The bare `https://h` row and its neighbours have no user name, password or port, and the rows with a fragment also have a query. The header says the path rules look at the text before any query or fragment, so a fragment on its own deserves a row. User information and a port sit in front of the path and should come through untouched. A bracketed IPv6 host with a port and no path is a good example of appending to a URL whose host already contains colons.

I add those shapes to the existing table, since they are the same kind of check as its other rows. For `https://user:pw@h:8443/api/mcp`, the endpoint is the same string and the token address is `https://user:pw@h:8443/api/oauth/token`. For `http://[::1]:9`, they are `http://[::1]:9/mcp` and `http://[::1]:9/oauth/token`. The row `https://h/api#/mcp` mirrors the existing `https://h?key=/mcp` row: the text after the `#` ends in `/mcp`, but the path does not, so the endpoint must become `https://h/api/mcp#/mcp`.

The loop over that table is also the natural place for one more property. An endpoint has a path ending in `/mcp`, so by the header's rule it is its own endpoint. Passing `c.endpoint` back to `mcp_endpoint` must give `c.endpoint` again, including where a query or fragment follows the path. Today a row such as `https://h/api?key=1#top` only shows that the first call gives `https://h/api/mcp?key=1#top`; with the new check, it also shows that a second call leaves that value alone. This matters to a user who copies the full endpoint into the server setting.

I do not make the same claim for the token address. `oauth_token_url` removes every trailing `/mcp`, so a server URL of `https://h/mcp/` and its endpoint `https://h/mcp/mcp` lead to different token addresses: the first keeps `/mcp` because of the trailing slash, while the second loses both segments. A general check that the two agree would be wrong, so the loop only tests the stability of the endpoint.

For display, a separate table works better than more columns in the endpoint table. Most of those rows hold nothing that display would drop, and extra columns would make them harder to read. The new table lists a server URL with the two strings a message should show. With `https://user:pw@h:8443/api?api_key=s3cret#x`, the derived endpoint displays as `https://h:8443/api/mcp` and the token address as `https://h:8443/api/oauth/token`. The port stays, while the user information, query and fragment go. The other rows cover a URL without a path, a loopback address with nothing to strip, and a relative path with a query.

For credentials, the expected answer follows from the scheme and host, which the deriving helpers leave alone. I use two lists, one allowed and one refused, and derive both URLs from every entry. `http://localhost?key=1` is a useful allowed case, because its endpoint `http://localhost/mcp?key=1` has the path placed between host and query. `http://localhost@evil/mcp` must stay refused, since its host is `evil`. An empty server URL gives `/mcp` and `/oauth/token`, which have no scheme and are refused as well.

I write literal expectations rather than comparing `may_carry_credentials` for the server URL with its answer for the derived URLs. A comparison would still succeed if both answers were wrong in the same way. The failure message prints the derived URL, so it is clear whether the endpoint or the token address is at fault. The inner loop names `std::string`, so the file should include `<string>` directly.

The opening comment should mention that display and the credential rule are checked on derived URLs too. Only tests change, and every existing expectation stays in place. All new expected values follow from the documented rules of the four URL helpers, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Table-driven checks of the helpers that turn a stored server URL into the URLs the client uses.
  * mcp_endpoint gives the request endpoint and oauth_token_url the token address. url_for_display
  * strips parts that may hold secrets before a URL is shown, and may_carry_credentials decides
- * where credentials may be sent. status_with_reason formats HTTP status codes for error messages.
+ * where credentials may be sent. Both are also checked on the URLs that mcp_endpoint and
+ * oauth_token_url return. status_with_reason formats HTTP status codes for error messages.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mcp/http_status.h"
 #include "mcp/server_url.h"
@@ -27,6 +29,10 @@
       {"https://h/api", "https://h/api/mcp", "https://h/api/oauth/token"},
       {"https://h/", "https://h/mcp", "https://h/oauth/token"},
       {"https://h", "https://h/mcp", "https://h/oauth/token"},
+      // User name, password, port and an IPv6 host are carried over as typed.
+      {"https://user:pw@h:8443/api/mcp", "https://user:pw@h:8443/api/mcp",
+       "https://user:pw@h:8443/api/oauth/token"},
+      {"http://[::1]:9", "http://[::1]:9/mcp", "http://[::1]:9/oauth/token"},
       {"", "/mcp", "/oauth/token"},
       {"/mcp", "/mcp", "/oauth/token"},
       // The rules look at the path; a query or fragment stays behind it.
@@ -34,9 +40,13 @@
       {"https://h/api?key=1#top", "https://h/api/mcp?key=1#top",
        "https://h/api/oauth/token?key=1#top"},
       {"https://h?key=/mcp", "https://h/mcp?key=/mcp", "https://h/oauth/token?key=/mcp"},
+      {"https://h#top", "https://h/mcp#top", "https://h/oauth/token#top"},
+      {"https://h/api#/mcp", "https://h/api/mcp#/mcp", "https://h/api/oauth/token#/mcp"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mcp_endpoint(c.server_url), c.endpoint) << c.server_url;
+    // An endpoint stored as the server URL is its own endpoint.
+    EXPECT_EQ(mcp_endpoint(c.endpoint), c.endpoint) << c.server_url;
     EXPECT_EQ(oauth_token_url(c.server_url), c.token_url) << c.server_url;
   }
 }
@@ -47,6 +57,25 @@
   EXPECT_EQ(url_for_display("http://127.0.0.1:9/mcp"), "http://127.0.0.1:9/mcp");
   EXPECT_EQ(url_for_display("https://token@h?k=v"), "https://h");
   EXPECT_EQ(url_for_display("/mcp?k=v"), "/mcp");
+}
+
+TEST(ServerUrl, DerivedUrlsDisplayWithoutUserInfoAndQuery) {
+  struct Case {
+    const char* server_url;
+    const char* shown_endpoint;
+    const char* shown_token_url;
+  };
+  const Case cases[] = {
+      {"https://user:pw@h:8443/api?api_key=s3cret#x", "https://h:8443/api/mcp",
+       "https://h:8443/api/oauth/token"},
+      {"https://token@h?k=v", "https://h/mcp", "https://h/oauth/token"},
+      {"http://127.0.0.1:9/mcp", "http://127.0.0.1:9/mcp", "http://127.0.0.1:9/oauth/token"},
+      {"/mcp?k=v", "/mcp", "/oauth/token"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_for_display(mcp_endpoint(c.server_url)), c.shown_endpoint) << c.server_url;
+    EXPECT_EQ(url_for_display(oauth_token_url(c.server_url)), c.shown_token_url) << c.server_url;
+  }
 }
 
 TEST(ServerUrl, CredentialsTravelOverHttpsOrToLoopback) {
@@ -61,6 +90,20 @@
        {"http://example.com/mcp", "http://127.0.0.1.example.com/mcp", "http://localhost@evil/mcp",
         "http://10.0.0.1/mcp", "ftp://localhost/mcp", "/oauth/token", ""})
     EXPECT_FALSE(may_carry_credentials(url)) << url;
+}
+
+TEST(ServerUrl, DerivedUrlsFollowTheCredentialRule) {
+  // Deriving a URL keeps scheme and host, so the server URL settles the answer for both results.
+  for (const char* server_url :
+       {"https://example.com", "HTTPS://example.com/api?key=1", "http://127.0.0.1:8080",
+        "http://localhost?key=1", "http://[::1]:9", "http://user@localhost/mcp"})
+    for (const std::string& url : {mcp_endpoint(server_url), oauth_token_url(server_url)})
+      EXPECT_TRUE(may_carry_credentials(url)) << url;
+  for (const char* server_url :
+       {"http://example.com", "http://localhost@evil/mcp", "http://10.0.0.1/api",
+        "ftp://localhost", ""})
+    for (const std::string& url : {mcp_endpoint(server_url), oauth_token_url(server_url)})
+      EXPECT_FALSE(may_carry_credentials(url)) << url;
 }
 
 TEST(HttpStatus, CodeAndRegisteredPhrase) {
